The tests that hold the software model's form of the extended real against the model run it on one fixed list of edge operands. The form decides for itself when to deliver a fault, so a slip on operands outside that list goes unnoticed. Please also compare the five operations on operands drawn at random, with VEKTOR_DIFFERENTIAL_RUNS and VEKTOR_DIFFERENTIAL_SEED setting the length and the seed, and the seed named in a failure. RoundToInteger is also missing from the check of the caller's address, and it and SquareRoot from the check that masked flags deliver nothing; cover both.

The test EdgeOperandsAsTheModelSays takes its operands from operands::Edges() and from nowhere else. For each pair it compares Multiply, Divide and Less, and for each single operand SquareRoot and RoundToInteger. The comparison is a good one: it puts what the model says, a fault or a result, beside what the form does. Its weakness is that the list is fixed, so every run asks exactly the same questions.

That matters because the form is more than a thin wrapper. The model's header says that the form calls the short paths for normal operands itself, so that its common case needs no frame, and leaves the rest to the general part. The choice between the two is therefore made in the form as well as in the model's inline functions. A mistake in that choice shows only on operands that reach it, and a fixed list reaches what its author thought of.

The means for a wider run already exist. The header that supplies Edges() also has a Source class, which draws operands of every class, and pairs whose results tie, carry out of the top bit or land next to the overflow and underflow thresholds. It also has RunsPerOperation and Seed, which read VEKTOR_DIFFERENTIAL_RUNS and VEKTOR_DIFFERENTIAL_SEED and fall back to a given number. I use these rather than a generator of my own, so that one pair of variables governs this test too.

The obstacle is the shape of the present test. The comparison lives in a local lambda, expect, and the five calls that feed it sit inside the nested loops over edges. A second test cannot use them from there. Copying the five blocks would work, but then two copies would have to stay in step, and an operation corrected in one could easily be forgotten in the other.

So I move the five comparisons into a small class, Comparison, with one member function per operation and the count of differences as its only state. The operations on two operands take a pair of ExtendedParts, because that is what ProductOperands, QuotientOperands and ComparedOperands return, and the edge loop can write {pa, pb} for the same parameter. A class suits this better than free functions, since the limit on reported differences needs a counter that lives as long as one test.

The edge test must keep its full strength. It still visits every pair for Multiply, Divide and Less and every operand for SquareRoot and RoundToInteger, in the same order. The failure text keeps its wording as well. The operands are now described from the Extended values rather than from the parts they came from, but PartsOf gives back the fields that FromParts stored, so the text is the same. The limit stays at ten reported differences, counted separately for each test.

The new test makes 10000 passes by default, and each pass compares all five operations once, which is 50000 comparisons. I expect that to be a modest cost, though I have not measured it, and an operand that faults costs more than one that returns, because the in-memory backend throws. Anyone who wants a long run sets VEKTOR_DIFFERENTIAL_RUNS. A consequence to know about is that a long run already started with that variable now lengthens this test too.

A random failure is useful only if it can be repeated. The fallback seed is fixed at 1, so an ordinary run draws the same operands every time and cannot fail on one day and pass on the next. The test also puts the seed into a SCOPED_TRACE, written as the assignment to VEKTOR_DIFFERENTIAL_SEED, so a failure carries what is needed to draw the same sequence again. The operands themselves are in the message in any case.

Random operands include NaNs, unsupported encodings and values that RoundToInteger cannot represent, so I have to be sure that the comparison is defined for them. The model's header says that the integer means nothing when RoundToInteger reports an invalid operation. That does no harm here, because the expected text comes from Said, which is given the fault along with the value and names the fault when there is one. A quiet NaN in Less is no fault, and there both sides should say false.

The second gap is in FaultReachesTheHandlerWithItsCodeAndTheCaller. Its table has the square root of -1, 1/0, the square of the largest value, zero times infinity and a comparison with a signalling NaN. RoundToInteger is absent, although the form's header keeps it out of line for the same reason as the other four, so that the address it returns to is its caller's. The edge test compares which fault arrives but not its address, so a wrong address from RoundToInteger would pass today.

I add a call site of its own for it, RoundInfinityToInteger. Infinity is outside the range for which the model defines the integer, so the expected code is FloatInvalidOperation, 0xC0000090. Today nothing checks the address delivered for that operand. With the new row, the address has to lie past the start of RoundInfinityToInteger and less than 1024 bytes beyond it, wherever function pointers are code addresses. The result goes into an asm operand after the call, so the call cannot become a tail call, which would move the return address into another function. I use an "m" constraint there, because a 64-bit integer may not fit one register on a 32-bit machine.

The third gap is in MaskedFlagsDeliverNothing, which multiplies and divides but takes no root and rounds nothing to an integer. Both can be inexact, and an inexact result is masked. The root of 2 is irrational, so SquareRoot(Integer(2)) has to round. For RoundToInteger I take 3/2, with the exponent field 0x3FFF and the significand 3 shifted left by 62.

Working 3/2 through the model's short path gives an exponent of 0 and a shift of 63. The kept part is 1 and the dropped part is exactly one half, so the tie goes to the even neighbour, 2. The test can therefore check the value as well as the silence: it expects 2, and delivered.code still has to be 0 afterwards. At present neither operation is called while the recording handler is installed in that test.

I considered having the random test also require that each kind of fault turns up at least once, as a guard against an empty comparison. I leave that out, because VEKTOR_DIFFERENTIAL_RUNS may be as low as 1, and such a check would then fail for a reason that has nothing to do with the form. RunsPerOperation already rejects a count of zero or a mistyped number by throwing, which the test framework reports as a failure. What the random test pins down is simply that the form and the model agree on each operand drawn.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extended/extended.h"
@@ -39,6 +40,10 @@
   const bool less = extended::Less(Bits(false, 0x7FFF, 0x8000000000000001), Integer(1));
   asm volatile("" : : "r"(less));
 }
+[[gnu::noinline]] void RoundInfinityToInteger() {
+  const std::uint64_t integer = extended::RoundToInteger(extended::PositiveInfinity());
+  asm volatile("" : : "m"(integer));
+}
 
 struct Case {
   const char* name;
@@ -53,6 +58,7 @@
       {"largest^2", SquareOfTheLargest, platform::fault_code::FloatOverflow},
       {"0*inf", ZeroTimesInfinity, platform::fault_code::FloatInvalidOperation},
       {"sNaN < 1", CompareSignallingNaN, platform::fault_code::FloatInvalidOperation},
+      {"round(inf)", RoundInfinityToInteger, platform::fault_code::FloatInvalidOperation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +94,16 @@
   Keep(extended::Multiply(smallest_normal, Bits(false, 0x3FFE, std::uint64_t{1} << 63)));  // a subnormal half
   Keep(extended::Divide(Integer(1), Integer(3)));                                          // inexact
   Keep(extended::Multiply(Bits(false, 0, 1), Integer(3)));                                 // a denormal operand
+  Keep(extended::SquareRoot(Integer(2)));  // an inexact root
+  // 3/2, inexact as an integer: a tie, to the even 2.
+  EXPECT_EQ(extended::RoundToInteger(Bits(false, 0x3FFF, std::uint64_t{3} << 62)), 2u);
   platform::RemoveFaultHandler();
   EXPECT_EQ(delivered.code, 0u);
 }
 
-// The form on every member, or pair, of the edge operands: where the model
-// says the x87 faults, the form delivers that fault and does not return;
-// elsewhere it returns the model's result.
+// The form on every member, or pair, of the edge operands, and on operands
+// drawn at random: where the model says the x87 faults, the form delivers
+// that fault and does not return; elsewhere it returns the model's result.
 std::string FaultName(std::uint32_t code) {
   switch (code) {
     case 0: return "no fault";
@@ -131,37 +140,87 @@
 std::string Text(Extended x) { return extended::Describe(extended::PartsOf(x)); }
 std::string Text(bool b) { return b ? "true" : "false"; }
 
+namespace model = extended::model;
+
+// Holds the form against the model, one operation on given operands at a
+// time, and reports the first ten differences.
+class Comparison {
+ public:
+  using Pair = std::pair<extended::ExtendedParts, extended::ExtendedParts>;
+
+  void Multiply(const Pair& pair) {
+    const Extended a = extended::FromParts(pair.first);
+    const Extended b = extended::FromParts(pair.second);
+    const model::Outcome product = model::Multiply(a, b);
+    Expect("Multiply", Text(a) + ", " + Text(b), Said(product.fault, Text(product.value())),
+           Delivered([&] { return Text(extended::Multiply(a, b)); }));
+  }
+  void Divide(const Pair& pair) {
+    const Extended a = extended::FromParts(pair.first);
+    const Extended b = extended::FromParts(pair.second);
+    const model::Outcome quotient = model::Divide(a, b);
+    Expect("Divide", Text(a) + ", " + Text(b), Said(quotient.fault, Text(quotient.value())),
+           Delivered([&] { return Text(extended::Divide(a, b)); }));
+  }
+  void Less(const Pair& pair) {
+    const Extended a = extended::FromParts(pair.first);
+    const Extended b = extended::FromParts(pair.second);
+    const model::Order order = model::Less(a, b);
+    Expect("Less", Text(a) + ", " + Text(b), Said(order.fault, Text(order.less)),
+           Delivered([&] { return Text(extended::Less(a, b)); }));
+  }
+  void SquareRoot(const extended::ExtendedParts& parts) {
+    const Extended a = extended::FromParts(parts);
+    const model::Outcome root = model::SquareRoot(a);
+    Expect("SquareRoot", Text(a), Said(root.fault, Text(root.value())),
+           Delivered([&] { return Text(extended::SquareRoot(a)); }));
+  }
+  void RoundToInteger(const extended::ExtendedParts& parts) {
+    const Extended a = extended::FromParts(parts);
+    const model::Integer integer = model::RoundToInteger(a);
+    Expect("RoundToInteger", Text(a), Said(integer.fault, std::to_string(integer.value)),
+           Delivered([&] { return std::to_string(extended::RoundToInteger(a)); }));
+  }
+
+ private:
+  void Expect(const char* name, const std::string& operands, const std::string& said, const std::string& did) {
+    if (said == did || ++differences_ > 10) return;
+    ADD_FAILURE() << name << "(" << operands << "): the model gives " << said << ", the form " << did;
+  }
+
+  int differences_ = 0;
+};
+
 TEST(ModelForm, EdgeOperandsAsTheModelSays) {
-  namespace model = extended::model;
   platform::memory::Reset();
   const std::vector<extended::ExtendedParts> edges = operands::Edges();
-  int differences = 0;
-  const auto expect = [&](const char* name, const std::string& operands, const std::string& said,
-                          const std::string& did) {
-    if (said == did || ++differences > 10) return;
-    ADD_FAILURE() << name << "(" << operands << "): the model gives " << said << ", the form " << did;
-  };
+  Comparison comparison;
   for (const extended::ExtendedParts& pa : edges) {
-    const Extended a = extended::FromParts(pa);
     for (const extended::ExtendedParts& pb : edges) {
-      const Extended b = extended::FromParts(pb);
-      const std::string operands = extended::Describe(pa) + ", " + extended::Describe(pb);
-      const model::Outcome product = model::Multiply(a, b);
-      expect("Multiply", operands, Said(product.fault, Text(product.value())),
-             Delivered([&] { return Text(extended::Multiply(a, b)); }));
-      const model::Outcome quotient = model::Divide(a, b);
-      expect("Divide", operands, Said(quotient.fault, Text(quotient.value())),
-             Delivered([&] { return Text(extended::Divide(a, b)); }));
-      const model::Order order = model::Less(a, b);
-      expect("Less", operands, Said(order.fault, Text(order.less)),
-             Delivered([&] { return Text(extended::Less(a, b)); }));
+      comparison.Multiply({pa, pb});
+      comparison.Divide({pa, pb});
+      comparison.Less({pa, pb});
     }
-    const model::Outcome root = model::SquareRoot(a);
-    expect("SquareRoot", extended::Describe(pa), Said(root.fault, Text(root.value())),
-           Delivered([&] { return Text(extended::SquareRoot(a)); }));
-    const model::Integer integer = model::RoundToInteger(a);
-    expect("RoundToInteger", extended::Describe(pa), Said(integer.fault, std::to_string(integer.value)),
-           Delivered([&] { return std::to_string(extended::RoundToInteger(a)); }));
+    comparison.SquareRoot(pa);
+    comparison.RoundToInteger(pa);
+  }
+}
+
+// VEKTOR_DIFFERENTIAL_RUNS and VEKTOR_DIFFERENTIAL_SEED set the number of
+// cases per operation and the seed of their operands.
+TEST(ModelForm, RandomOperandsAsTheModelSays) {
+  platform::memory::Reset();
+  const long runs = operands::RunsPerOperation(10000);
+  const std::uint64_t seed = operands::Seed(1);
+  SCOPED_TRACE("VEKTOR_DIFFERENTIAL_SEED=" + std::to_string(seed));
+  operands::Source source(seed);
+  Comparison comparison;
+  for (long run = 0; run < runs; ++run) {
+    comparison.Multiply(source.ProductOperands());
+    comparison.Divide(source.QuotientOperands());
+    comparison.Less(source.ComparedOperands());
+    comparison.SquareRoot(source.Radicand());
+    comparison.RoundToInteger(source.Rounded());
   }
 }
 
